Each data version's packed flight layout has field widths that must add up to its byte count, and the newest data version must be read in the layout that is written. Today only comments and hand arithmetic guard this, so a wrong width or a misplaced version step still builds and garbles journals. Make the build fail on either mistake, leaving the stored format and the values read unchanged.

flightLayoutOf starts from kNewestFlightLayout and undoes one change per step, and the comment above it does the sum for version 20 by hand: 16 + 16 + 12 + 7 + 7 + 6 = 64 bits in 8 bytes. Nothing verifies that sum, for this version or any other. The function is an ordinary runtime function, so a slip in a width or in the order of the steps compiles cleanly and only shows up when a journal is written or loaded.

The consequences are quiet. flushBits answers false when the packed bits exceed the byte count it is given, and readBits gives zeros past the loaded bytes, so a layout that is too wide probably turns into a bad velocity instead of an obvious failure. Everything the layout depends on is constant, so I can make flightLayoutOf constexpr and settle the question during compilation. A runtime check in the reader would cost work on each record and would only fire once a file of the affected version is loaded. One assertion per known threshold would be cheaper to write, but a future step could be left out of it. I prefer to loop from kRawFlightBeforeVersion to kNewestDataVersion, because a new step is then covered as soon as the newest version reaches it.

Take version 20 again. Its 64 bits equal 8 * 8, so the check passes. If someone changes the height width there from 12 to 13, the sum is 65. The present code builds with that; with the new check, packedLayoutsFillTheirBytes returns false and the build stops. I compare for equality and do not merely require that the fields fit, because unused bits would also mean that a width differs from what that version's files hold.

The sum alone misses a second mistake. Suppose a step for version 174 is put at the top with a different mapMax, while kNewestDataVersion stays at 173. All widths still fill their bytes, yet version 173 now gets the older range, although the writer packs with kNewestFlightLayout. Positions would come back shifted. So I also compare flightLayoutOf(kNewestDataVersion) with kNewestFlightLayout field by field, including the scales and limits. Exact float comparison is right here, since both sides are copies of the same constants and no arithmetic is involved. I write the comparison out by hand so as not to depend on a defaulted operator, which needs C++20.

No stored bit changes, and the layout returned for any given version is the same as before; constexpr only allows the function to be evaluated earlier as well. The comment on flightLayoutOf should point to the assertions, since that is where the next person adds a step. No new runtime test is needed, because compiling the file is the test. Existing round trips of packed flights still have a job, as the assertions say nothing about whether the quantised values themselves are right.

@@ -53,8 +53,9 @@
 
 // Starts from the newest layout and undoes one change a step, latest change first, because older
 // steps overwrite newer ones. Version 20 returns at the test for 17 with 16 + 16 + 12 + 7 + 7 + 6
-// = 64 bits in 8 bytes. A further layout needs its own step at the top.
-FlightLayout flightLayoutOf(uint32_t version) {
+// = 64 bits in 8 bytes. A further layout needs its own step at the top; the assertions below
+// check it when the file is compiled.
+constexpr FlightLayout flightLayoutOf(uint32_t version) {
     FlightLayout l = kNewestFlightLayout;
     if (version >= 131) return l;
     l.mapMax = 4500.0f;
@@ -83,6 +84,34 @@
     return l;
 }
 
+// x and y, the height, the two horizontal speeds and the vertical one.
+constexpr uint32_t packedBitsOf(const FlightLayout& l) {
+    return 2 * l.mapBits + l.heightBits + 2 * l.horizontalBits + l.verticalBits;
+}
+
+// Walks every packed version, so that a step added later is checked without being named here.
+constexpr bool packedLayoutsFillTheirBytes() {
+    for (uint32_t version = kRawFlightBeforeVersion; version <= kNewestDataVersion; ++version) {
+        const FlightLayout l = flightLayoutOf(version);
+        if (packedBitsOf(l) != l.bytes * 8) return false;
+    }
+    return true;
+}
+
+// Exact comparison: both sides are copies of the same constants.
+constexpr bool isSameLayout(const FlightLayout& a, const FlightLayout& b) {
+    return a.bytes == b.bytes && a.mapBits == b.mapBits && a.mapMin == b.mapMin && a.mapMax == b.mapMax &&
+           a.heightScale == b.heightScale && a.heightBits == b.heightBits && a.heightMax == b.heightMax &&
+           a.speedScale == b.speedScale && a.horizontalBits == b.horizontalBits &&
+           a.horizontalLimit == b.horizontalLimit && a.verticalBits == b.verticalBits &&
+           a.verticalLimit == b.verticalLimit;
+}
+
+static_assert(packedLayoutsFillTheirBytes(), "a packed flight layout's field widths do not fill its bytes");
+// Fails when a step is added at the top for a version that kNewestDataVersion has not reached.
+static_assert(isSameLayout(flightLayoutOf(kNewestDataVersion), kNewestFlightLayout),
+              "the newest data version is not read in the layout that is written");
+
 float flightTerrainHeight(float x, float y) { return currentMap ? currentMap->heightAt(x, y) : 0.0f; }
 
 // Gives slow speeds finer steps than fast ones: -100 is stored as -10, and readSpeed restores it
